The board benchmark stops measuring painting after a while. `nextCell` returns to the same cell every 800 presses, and the buffer cycles through 8 tiles, so from press 800 on each press puts a tile where it already lies. Some presses also hit the rim, where most tiles may not stand. Painting by dragging isn't measured at all.

Please make the stroke benchmark change a cell on practically every press. Add `BM_OknoDrag` and its baseline `BM_OknoDragPlain`, timing one move that crosses several cells. Both window benchmarks should report the average number of cells changed per step, as `cells`.

`BM_OknoStroke` is meant to time a press on the board until the repaint is done. For press `n` it copies `imgZnak[n % 8]` into `imgBufor` and presses the cell `nextCell(n)`, which is `(n * 37 + 41) % dorva::PLANSZA_CELLS`. Each of the two expressions is reasonable alone, but together they repeat, and that is the main problem.

The board has 800 cells, and 37 shares no factor with 800, so the cell sequence has a period of exactly 800. Since 800 is also a multiple of 8, the tile sequence lines up with it. Press 0 takes tile 0 to cell 41. Press 800 computes 29641 modulo 800, which is 41 again, and 800 modulo 8, which is 0 again. The same holds for every later press and the one 800 before it.

`PlanszaWidget` repaints only the cells that changed, so a press that puts down the tile already there probably causes no board repaint at all. The benchmark library picks the iteration count from the measured time, and a press should take far less than a millisecond, so a run probably goes well past 800 presses. The median would then mostly describe presses that do nothing, which makes the window look better than it is.

A second, smaller loss comes from the rim. The program has an edge rule: only empty cells and the two indestructible walls may stand on the 116 rim cells. Press 43 goes to cell 32, in the top row, with tile 3, which is none of these. The editor probably refuses it, so that sample measures a refusal instead of a stroke. I want every press to go to a cell where every tile may stand.

I therefore restrict the benchmarks to the inside of the board, 38 columns by 18 rows, or 684 cells. `nextCell` keeps its multiplier and offset but takes them modulo `INNER_CELLS`, then converts the place to a board cell through `innerCell`. 37 shares no factor with 684 either, so each inner cell is still visited once per round. Press 0 now falls on place 41, which is inner row 1 and inner column 3, hence board cell 84.

Taking the tile as `n % 8` would happen to work with 684 cells, because 684 modulo 8 is 4, but it would fail again for any number of places divisible by 8. I prefer `(n + n / PLACES) % TILES`, which moves one tile further in each round. The same place one round later gets a tile shifted by `PLACES + 1`, so the only bad case is when that is a multiple of 8, and a `static_assert` in `tileOf` rules it out. Press 684 returns to cell 84 with tile 5, where press 0 put tile 0. Consecutive presses still use different tiles, as they do today.

The drag is the missing half. Pressing cell after cell is not how a user fills an area, and the board has separate code for moves: it reports each cell that the pointer crosses, even if the pointer skips some. One mouse event can therefore lead to several changed cells and a wider repaint. That path deserves its own figure, and `BM_OknoDrag` provides it by timing a single move that crosses 8 cells beyond the pressed one.

I considered timing the press and the move together, but that would mix two figures, one of which `BM_OknoStroke` already gives. Instead `measure` takes a part that runs before the step and one that runs after it, both outside the clock readings. Because these benchmarks use manual time, only what is passed to `SetIterationTime` counts, so the press that begins a drag adds nothing to the result. An overload with only a step remains, so the other benchmarks can keep calling `measure` as they do now.

The places for drags follow the same idea as those for presses. A drag occupies 9 cells, 4 of them fit in an inner row, and 18 rows give 72 drags that don't overlap. Here `n % 8` would repeat the present mistake, since 72 is a multiple of 8, whereas `tileOf` shifts by 73 and so always changes the tile. Drag 1 starts at cell 330, uses tile 1 and moves to cell 338. The last place starts at cell 748 and ends at cell 756, still inside the rim.

The event itself needs care. A move has no button that caused it, so `button` has to be `Qt::NoButton`, while the set of held buttons still contains the left one. Without the held button the window would probably treat it as mere hovering. The press and the move share everything else, so I put both in `sendMouse` and keep `press` as a thin wrapper. I send no release, because the board widget has no handler for one and the present benchmark sends none either.

The baseline has to do the same amount of painting, or the comparison says little. `PustaPlansza` currently draws its picture once, at the top left of the region to repaint. That suits a press but would leave most of a drag's region unpainted. Its `paintEvent` therefore goes through the region cell by cell, which is still one picture for a press. For drag 1 the move handler marks the pixels from (176, 128) to (303, 143), which are exactly the 8 crossed cells without the pressed one. It only handles moves to the right within a row, and a comment says so.

The repetition can go unseen because a timing alone can't tell a painted stroke from an idle one. So `measureBoard` copies `imgPG` before each step and counts the differing cells afterwards, both untimed, and reports the average as `cells`. I choose a counter over aborting the benchmark, because a stage may already hold the right tile in some cells during the first round. A value slightly below 1 or 8 is then legitimate.

That counter is also what a check should pin down. Over a long run, `BM_OknoStroke` should show `cells` close to 1 and `BM_OknoDrag` close to 8. A value falling well below that as the iteration count grows would mean that the repetition is back. A drag value near 1 would mean that skipped cells are not being reported. I still have to confirm both by running the benchmarks.

One consequence has to be accepted: new `BM_OknoStroke` figures can't be compared with earlier ones, and they will probably be higher, because practically every sample now includes a repaint. Copying the tile into the buffer also moves out of the timed part, but that cost is tiny. `BM_OknoStrokePlain` probably takes its cells from `nextCell` as well, so it moves to the same inner cells and remains a fair baseline.

@@ -1,6 +1,6 @@
-// The window at work: a stroke until its repaint has finished, and a change to another world; and the boards of the
-// overview. Each benchmark X has a baseline XPlain, the barest widget that does the same. DORVA_DATA is the built data
-// tree.
+// The window at work: a stroke and a drag until the repaint has finished, and a change to another world; and the boards
+// of the overview. Each benchmark X has a baseline XPlain, the barest widget that does the same. DORVA_DATA is the
+// built data tree.
 #include "edytor.h"
 #include "przeglad/zrodla.h"
 #include "przeglad_qt/rysownik.h"
@@ -27,6 +27,18 @@
 
 // The board's size in pixels: KRATKA_SIDE for each column and for each row.
 constexpr QSize BOARD(dorva::PLANSZA_COLUMNS* dorva::KRATKA_SIDE, dorva::PLANSZA_ROWS* dorva::KRATKA_SIDE);
+
+// The benchmarks paint only inside the rim, where every tile may stand.
+constexpr int INNER_COLUMNS = dorva::PLANSZA_COLUMNS - 2, INNER_ROWS = dorva::PLANSZA_ROWS - 2;
+constexpr int INNER_CELLS = INNER_COLUMNS * INNER_ROWS;
+
+// A drag begins with a press and then crosses DRAG_CELLS more cells to the right in a single move. The places of the
+// drags don't overlap.
+constexpr int DRAG_CELLS = 8;
+constexpr int DRAGS_PER_ROW = INNER_COLUMNS / (DRAG_CELLS + 1);
+constexpr int DRAG_COUNT = DRAGS_PER_ROW * INNER_ROWS;
+
+constexpr int TILES = 8; // the first tiles of the picker, painted in turn
 
 // A window on a copy of the built working folder.
 struct OknoPomiaru {
@@ -50,7 +62,7 @@
     dorva::OknoGlowne okno{edytor};
 };
 
-// The least that a widget can do: paint one picture into the cell of a press.
+// The least that a widget can do: paint one picture into the cell of a press and into those that a drag crosses.
 class PustaPlansza : public QWidget {
 public:
     PustaPlansza() : picture_(dorva::KRATKA_SIDE, dorva::KRATKA_SIDE, QImage::Format_RGB32) {
@@ -62,42 +74,75 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        // QPoint division rounds to the nearest integer, so a press 3 pixels into a cell lands on
+        corner_ = cornerOf(event->pos());
+        // Only the pressed cell is marked for repaint.
+        update(QRect(corner_, picture_.size()));
+    }
+    // Marks the cells that a move crosses, without the one where it begins. It handles only moves to the right within a
+    // row, the only ones that are sent here.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint corner = cornerOf(event->pos());
+        update(QRect(corner_ + QPoint(dorva::KRATKA_SIDE, 0),
+                     corner + QPoint(dorva::KRATKA_SIDE - 1, dorva::KRATKA_SIDE - 1)));
+        corner_ = corner;
+    }
+    // Draws the picture into each cell of the region to repaint.
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        const QRect area = event->rect();
+        for (int y = area.top(); y <= area.bottom(); y += dorva::KRATKA_SIDE)
+            for (int x = area.left(); x <= area.right(); x += dorva::KRATKA_SIDE)
+                painter.drawImage(x, y, picture_);
+    }
+
+private:
+    static QPoint cornerOf(QPoint at) {
+        // QPoint division rounds to the nearest integer, so a point 3 pixels into a cell lands on
         // that cell's top-left corner whenever a cell is wider than 6 pixels.
-        const QPoint corner = event->pos() / dorva::KRATKA_SIDE * dorva::KRATKA_SIDE;
-        // Only the pressed cell is marked for repaint.
-        update(QRect(corner, picture_.size()));
-    }
-    // Draws the picture at the top-left of the region to repaint.
-    void paintEvent(QPaintEvent* event) override { QPainter(this).drawImage(event->rect().topLeft(), picture_); }
-
-private:
+        return at / dorva::KRATKA_SIDE * dorva::KRATKA_SIDE;
+    }
+
     QImage picture_;
+    QPoint corner_; // of the cell where the pointer was last
 };
 
-void press(QWidget* board, int cell) {
+// Sends a press of the left button, or a move with that button held.
+void sendMouse(QWidget* board, QEvent::Type type, int cell) {
     // A point 3 pixels right of and below the cell's top-left corner, so it falls inside the cell.
     const QPointF at(cell % dorva::PLANSZA_COLUMNS * dorva::KRATKA_SIDE + 3,
                      cell / dorva::PLANSZA_COLUMNS * dorva::KRATKA_SIDE + 3);
-    QMouseEvent event(QEvent::MouseButtonPress, at, board->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // sendEvent delivers the press at once, and processEvents then runs the repaint it asked for,
-    // so a step ends only when the cell has been painted.
+    // No button causes a move; the left one is only held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, board->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+    // sendEvent delivers the event at once, and processEvents then runs the repaint it asked for,
+    // so a step ends only when the cells have been painted.
     QApplication::sendEvent(board, &event);
     QApplication::processEvents();
 }
 
-// Runs `step` with a counter and reports the median and the 99th percentile in microseconds.
-template <typename Step> void measure(benchmark::State& state, Step step) {
+void press(QWidget* board, int cell) {
+    sendMouse(board, QEvent::MouseButtonPress, cell);
+}
+
+void dragTo(QWidget* board, int cell) {
+    sendMouse(board, QEvent::MouseMove, cell);
+}
+
+// Runs `step` with a counter and reports the median and the 99th percentile in microseconds. `prepare` and `check` run
+// before and after each step, with the same count, and aren't timed.
+template <typename Prepare, typename Step, typename Check>
+void measure(benchmark::State& state, Prepare prepare, Step step, Check check) {
     std::vector<double> micros;
     int n = 0;
     for (auto _ : state) {
+        prepare(n);
         const auto begin = std::chrono::steady_clock::now();
-        step(n++);
+        step(n);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         // With UseManualTime, this time, not the loop's own, is what the benchmark reports.
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
+        check(n++);
     }
     std::sort(micros.begin(), micros.end());
     // After sorting, the middle sample is the median and the sample at 99 per cent of the count is
@@ -106,10 +151,35 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+// The same for a step that needs nothing around it.
+template <typename Step> void measure(benchmark::State& state, Step step) {
+    measure(state, [](int) {}, step, [](int) {});
+}
+
+// The board's cell at a row and a column inside the rim, both counted from 0.
+int innerCell(int row, int column) {
+    return (row + 1) * dorva::PLANSZA_COLUMNS + column + 1;
+}
+
 int nextCell(int n) {
-    // Spreads the presses over the board: n = 0, 1 and 2 give 41, 78 and 115, each taken modulo
-    // PLANSZA_CELLS.
-    return (n * 37 + 41) % dorva::PLANSZA_CELLS;
+    // Spreads the presses over the inside of the board: n = 0, 1 and 2 give the places 41, 78 and
+    // 115. 37 and INNER_CELLS share no factor, so a round of INNER_CELLS presses visits each once.
+    const int place = (n * 37 + 41) % INNER_CELLS;
+    return innerCell(place / INNER_COLUMNS, place % INNER_COLUMNS);
+}
+
+// The cell where a drag begins.
+int dragStart(int n) {
+    // Spread like the presses: 29 and DRAG_COUNT share no factor.
+    const int place = n * 29 % DRAG_COUNT;
+    return innerCell(place / DRAGS_PER_ROW, place % DRAGS_PER_ROW * (DRAG_CELLS + 1));
+}
+
+// The tile to paint in step n, if the steps come back to the same place after PLACES of them. Successive steps get
+// different tiles, and so does a place in successive rounds; otherwise there would be nothing to repaint.
+template <int PLACES> int tileOf(int n) {
+    static_assert((PLACES + 1) % TILES != 0);
+    return (n + n / PLACES) % TILES;
 }
 
 void BM_OknoStrokePlain(benchmark::State& state) {
@@ -120,18 +190,55 @@
 }
 BENCHMARK(BM_OknoStrokePlain)->UseManualTime();
 
-void BM_OknoStroke(benchmark::State& state) {
+// Measures `step` on the board of a window, each time with another tile in the buffer and after `prepare`. Reports as
+// `cells` how many cells a step changed on average, which shows whether there was anything to paint.
+template <int PLACES, typename Prepare, typename Step>
+void measureBoard(benchmark::State& state, Prepare prepare, Step step) {
     OknoPomiaru s;
     // The board is found by its object name.
     auto* board = s.okno.findChild<QWidget*>("imgPG");
-    measure(state, [&](int n) {
-        // Each press puts the next of the first 8 tile images in the buffer, so successive strokes
-        // paint different pictures.
-        s.edytor.okno.imgBufor = s.edytor.okno.imgZnak[n % 8];
-        press(board, nextCell(n));
-    });
+    const dorva::Plansza& now = s.edytor.okno.imgPG;
+    dorva::Plansza before = now;
+    long changed = 0;
+    measure(
+        state,
+        [&](int n) {
+            s.edytor.okno.imgBufor = s.edytor.okno.imgZnak[tileOf<PLACES>(n)];
+            prepare(board, n);
+            before = now;
+        },
+        [&](int n) { step(board, n); },
+        [&](int) {
+            for (int cell = 0; cell < dorva::PLANSZA_CELLS; ++cell)
+                if (before[cell] != now[cell])
+                    ++changed;
+        });
+    state.counters["cells"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OknoStroke(benchmark::State& state) {
+    measureBoard<INNER_CELLS>(
+        state, [](QWidget*, int) {}, [](QWidget* board, int n) { press(board, nextCell(n)); });
 }
 BENCHMARK(BM_OknoStroke)->UseManualTime();
+
+// A move that crosses DRAG_CELLS cells at once. The press before it isn't timed.
+void BM_OknoDragPlain(benchmark::State& state) {
+    PustaPlansza board;
+    board.show();
+    QApplication::processEvents();
+    measure(
+        state, [&](int n) { press(&board, dragStart(n)); },
+        [&](int n) { dragTo(&board, dragStart(n) + DRAG_CELLS); }, [](int) {});
+}
+BENCHMARK(BM_OknoDragPlain)->UseManualTime();
+
+void BM_OknoDrag(benchmark::State& state) {
+    measureBoard<DRAG_COUNT>(
+        state, [](QWidget* board, int n) { press(board, dragStart(n)); },
+        [](QWidget* board, int n) { dragTo(board, dragStart(n) + DRAG_CELLS); });
+}
+BENCHMARK(BM_OknoDrag)->UseManualTime();
 
 // A bare widget that paints one picture of the board's size.
 void BM_OknoSwiatPlain(benchmark::State& state) {
